The stand-in node promises the same behaviour to every listener of a channel: a bump or stop ends each of their streams, and a late or slow broadcaster holds each of them back alike. The tests check this with a single listener at a time, so a node that served only the first one properly would still pass. Please test these promises with several listeners on the channel at once, and also that a release lets all stalled listeners reach the end. Messages that call a hold or a stretch a "listener" should name the right thing.

The promises about listeners are plural, but the checks behind them are singular. In the bump and stop test there is one `std::thread` filling one `Reply`, and the wait is for `node.Stalled() > 0`. The late and slow broadcaster tests each call `ReadStream` once and judge one set of arrivals. Nothing in these places puts two streams of one channel on the node at the same time.

The gap matters because the likely faults in such a node only appear with company. A stall that wakes one waiting connection, a pacing clock kept per channel instead of per request, or a random sequence that a second listener continues instead of restarting would all satisfy a lone reader. Other tests probably lean on this node to judge a player, so a fault in it would mislead them.

The late and slow tests do appear to compare listeners, because they compute the schedule a second time and label a mismatch "listener " followed by `i`. However, `i` runs over the holds or the stretches, not over listeners. If the second hold differed, the message would say "listener 1" although no listener is involved. With real listeners in the same tests that label becomes actively confusing, so it should read "hold 1" in one test and "stretch 1" in the other.

I want one small way to start several listeners, because three tests need it and a fourth is added. A template that takes a callable and returns a vector of `std::future` fits best. The stall tests have to act while the listeners are still waiting, so the helper must return as soon as they are started instead of joining them. The paced tests simply take each result in turn.

Raw threads with a result slot each would also work, and the present code does that for one listener. With several it needs two parallel vectors and a join loop in each test. `std::async` with `std::launch::async` carries the result with the thread, and the explicit policy matters: a deferred call would not start until `get()`, so no stream would ever reach its stall point. The direct use of `std::thread` then disappears, so `<future>` takes the place of `<thread>` in the includes.

Three listeners are enough. Two would catch a node that serves only the first, while a third also catches one that treats the first and the last properly and forgets those between. More would add load without adding a new situation. I keep the number in one constant, so that the wait for stalled streams and the number of started threads cannot drift apart.

For bump and stop, the condition must change along with the number of listeners. With `node.Stalled() > 0` the command could go out when one stream waits and two are still connecting, and those two might be refused instead of ended. Under the present condition a count of 1 is enough. Under the new one, counts of 1 and 2 keep waiting and 3 lets the command go. Each listener must then have exactly 13 bytes, which is the same expectation the single listener has today.

The fallback in that test stays important. If the listeners do not all stall, `node.Release()` runs before any result is taken, so the test fails through `EXPECT_TRUE(stalled)` instead of hanging. A future from `std::async` also waits in its destructor, so I must not put a fatal assertion between starting stalled listeners and letting them go.

`Release()` deserves a case of its own, since here it serves only as the way out of a failure. I use a body of 64 bytes with the stall after 13, in both node forms. All three listeners wait at the stall point, the release comes, and each must report a clean read of all 64 bytes. A node that woke a single waiter would leave the others short or timed out. The number of stream requests should be three as well.

`ReadStream` currently returns the arrivals, hands the start time back through a reference parameter, and checks `request.AtEnd()` itself. That shape suits one caller on the test's thread. With several, each reader needs its own start time next to its own arrivals. I therefore return a small struct with the start, the arrivals and whether the body ended cleanly, and the tests check the clean end after collecting the result. That keeps the assertion on the main thread and loses nothing.

Measuring from each listener's own `begun` is the part to get right. The threads do not send their requests at the same instant, and a shared start would give a later listener credit for time it did not spend. The reason for taking the time before the request goes still holds, so that comment stays. The elapsed time is now in microseconds instead of being truncated to milliseconds, which cannot turn a passing lower bound into a failing one.

In the late test the existing checks move inside a loop over the listeners with their bounds unchanged: no byte past a hold comes early, at least as many long gaps as holds, and the last byte no sooner than the pace plus all the holds. `heldSoFar` and `gaps` have to start from zero for every listener. If `gaps` carried over, the first listener's gaps would cover for a second one that had none.

The slow test needs more care, because it judges the pace by `node.Sent(kId)`. How that record looks with several requests for one channel would have to be checked, so I leave this part with its single listener. The simultaneous listeners get a second node and are judged by what reaches them. A read can end in the middle of a piece, so the lower bound is computed two pieces back, as the late test does, with the same 5 ms of tolerance.

All the timing checks added here are lower bounds, so a loaded machine that delivers late does not break them. The cost is one more paced stream's duration in the slow test, since its three listeners run side by side on the second node. The late test stays at about its present length, because its three streams overlap. Only test code changes, and the node's interface is used as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "platform/http/HttpRequest.h"
 #include "testing/main/WaitFor.h"
@@ -35,6 +35,18 @@
   StandInNode::Channel channel;
   channel.stream = std::move(bytes);
   return channel;
+}
+
+// The listeners a test puts on one channel at once.
+constexpr int kListeners = 3;
+
+// Starts that many listeners, each in a thread of its own, and does not wait for them: what
+// listen gives each one comes from its future.
+template <class Listen>
+auto ListenAtOnce(Listen listen) {
+  std::vector<std::future<decltype(listen())>> listeners;
+  for (int i = 0; i < kListeners; ++i) listeners.push_back(std::async(std::launch::async, listen));
+  return listeners;
 }
 
 TEST(StandInNode, AnswersLikeEachNodeForm) {
@@ -103,18 +115,40 @@
                 std::string::npos);
       EXPECT_NE(xml.body.find("status=\"BROADCAST\"/>"), std::string::npos) << xml.body;
 
-      Reply listener;
-      std::thread listening([&] { listener = Get(node.StreamUrl(kId)); });
-      const bool stalled = qvl::testing::WaitFor([&] { return node.Stalled() > 0; });
+      auto listeners = ListenAtOnce([&] { return Get(node.StreamUrl(kId)); });
+      const bool stalled = qvl::testing::WaitFor([&] { return node.Stalled() == kListeners; });
       Get("http://" + node.HostPort() + "/admin?cmd=" + command + "&id=" + kId);
       if (!stalled) node.Release();
-      listening.join();
       EXPECT_TRUE(stalled) << command;
-      EXPECT_EQ(listener.body.size(), 13u) << command << ": the listener's stream ended";
+      for (auto& listener : listeners) {
+        EXPECT_EQ(listener.get().body.size(), 13u) << command << ": the listener's stream ended";
+      }
       EXPECT_TRUE(node.BroadcastEnded(kId)) << command;
       EXPECT_FALSE(node.IsRelayed(kId)) << command;
       EXPECT_EQ(Get(node.StreamUrl(kId)).status, 503) << command;
     }
+  }
+}
+
+// A release reaches every listener that waits at the stall point: each gets the rest of the
+// stream and a clean end.
+TEST(StandInNode, AReleaseLetsEveryStalledListenerGoOnToTheEnd) {
+  const std::vector<std::uint8_t> body(64, 0x5A);
+  for (auto form : {StandInNode::Form::PeerCastYT, StandInNode::Form::PeerCastStation}) {
+    StandInNode node(form);
+    auto channel = Stream(body);
+    channel.stallAfter = 13;
+    node.AddChannel(kId, channel);
+    auto listeners = ListenAtOnce([&] { return Get(node.StreamUrl(kId)); });
+    const bool stalled = qvl::testing::WaitFor([&] { return node.Stalled() == kListeners; });
+    node.Release();
+    EXPECT_TRUE(stalled);
+    for (auto& listener : listeners) {
+      const Reply reply = listener.get();
+      EXPECT_TRUE(reply.ok);
+      EXPECT_EQ(reply.body, std::string(body.begin(), body.end()));
+    }
+    EXPECT_EQ(node.StreamRequests(kId), kListeners);
   }
 }
 
@@ -160,25 +194,35 @@
   return channel;
 }
 
-// The channel's stream read to its end: each count of bytes received, and when; begun is when
-// the request was sent.
-std::vector<std::pair<std::size_t, std::chrono::steady_clock::time_point>> ReadStream(StandInNode& node,
-                                                                                    std::chrono::steady_clock::time_point& begun) {
+// What one listener got of the channel's stream: each count of bytes received, and when; begun
+// is when its request was sent, ended whether the stream came to a clean end.
+struct Listening {
+  std::chrono::steady_clock::time_point begun;
   std::vector<std::pair<std::size_t, std::chrono::steady_clock::time_point>> arrivals;
+  bool ended = false;
+
+  std::chrono::microseconds Since(std::chrono::steady_clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t - begun);
+  }
+};
+
+// The channel's stream read to its end by one listener.
+Listening ReadStream(StandInNode& node) {
+  Listening heard;
   http::HttpSession session({.userAgent = "test", .connectTimeoutMs = 2000, .inactivityTimeoutMs = 5000});
   http::HttpRequest request(session, "GET", node.StreamUrl(kId));
   // Before the request goes: the node paces from its answer, which a loaded machine may hand
   // over well after it was written.
-  begun = std::chrono::steady_clock::now();
-  if (!request.Send()) return arrivals;
+  heard.begun = std::chrono::steady_clock::now();
+  if (!request.Send()) return heard;
   std::size_t received = 0;
   char buffer[4096];
   for (std::size_t n = request.Read(buffer, sizeof buffer); n > 0; n = request.Read(buffer, sizeof buffer)) {
     received += n;
-    arrivals.emplace_back(received, std::chrono::steady_clock::now());
-  }
-  EXPECT_TRUE(request.AtEnd());
-  return arrivals;
+    heard.arrivals.emplace_back(received, std::chrono::steady_clock::now());
+  }
+  heard.ended = request.AtEnd();
+  return heard;
 }
 
 // A broadcaster that falls behind now and then: the same holds for every listener, each between
@@ -202,40 +246,43 @@
   }
   const auto again = StandInNode::LateHolds(late, std::chrono::milliseconds(2000));
   ASSERT_EQ(again.size(), holds.size());
-  for (std::size_t i = 0; i < holds.size(); ++i) EXPECT_EQ(again[i].at, holds[i].at) << "listener " << i;
+  for (std::size_t i = 0; i < holds.size(); ++i) EXPECT_EQ(again[i].at, holds[i].at) << "hold " << i;
   auto onTime = late;
   onTime.lateEvery = std::chrono::milliseconds(0);
   EXPECT_TRUE(StandInNode::LateHolds(onTime, std::chrono::hours(1)).empty());
 
   StandInNode node;
   node.AddChannel(kId, late);
-  std::chrono::steady_clock::time_point begun;
-  const auto arrivals = ReadStream(node, begun);
-  ASSERT_FALSE(arrivals.empty());
-  EXPECT_EQ(arrivals.back().first, late.stream.size());
-  // Each byte past a hold comes no sooner than its pace and every hold before it allow.
-  auto since = [&](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t - begun);
-  };
-  std::chrono::milliseconds heldSoFar{0};
-  int gaps = 0;
-  for (std::size_t i = 0; i < holds.size(); ++i) {
-    heldSoFar += holds[i].length;
-    const std::size_t past = late.burstBytes + static_cast<std::size_t>(holds[i].at.count()) * late.bytesPerSecond / 1000 +
-                             2 * late.chunk;
-    for (const auto& [count, when] : arrivals) {
-      if (count < past) continue;
-      EXPECT_GE(since(when) + std::chrono::milliseconds(5), holds[i].at + heldSoFar) << "hold " << i;
-      break;
-    }
-  }
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    if (arrivals[i].second - arrivals[i - 1].second >= late.lateMin - std::chrono::milliseconds(5)) ++gaps;
-  }
-  EXPECT_GE(gaps, static_cast<int>(holds.size()));
   // The pace holds after each write: the last piece goes when the one before it is due.
   const std::chrono::milliseconds pace((late.stream.size() - late.burstBytes - late.chunk) * 1000 / late.bytesPerSecond);
-  EXPECT_GE(since(arrivals.back().second) + std::chrono::milliseconds(5), pace + total);
+  // Several listeners at once: each has all the holds, counted from its own start.
+  auto listeners = ListenAtOnce([&] { return ReadStream(node); });
+  for (auto& listener : listeners) {
+    const Listening heard = listener.get();
+    const auto& arrivals = heard.arrivals;
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(arrivals.back().first, late.stream.size());
+    // Each byte past a hold comes no sooner than its pace and every hold before it allow.
+    std::chrono::milliseconds heldSoFar{0};
+    int gaps = 0;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+      heldSoFar += holds[i].length;
+      const std::size_t past = late.burstBytes +
+                               static_cast<std::size_t>(holds[i].at.count()) * late.bytesPerSecond / 1000 +
+                               2 * late.chunk;
+      for (const auto& [count, when] : arrivals) {
+        if (count < past) continue;
+        EXPECT_GE(heard.Since(when) + std::chrono::milliseconds(5), holds[i].at + heldSoFar) << "hold " << i;
+        break;
+      }
+    }
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      if (arrivals[i].second - arrivals[i - 1].second >= late.lateMin - std::chrono::milliseconds(5)) ++gaps;
+    }
+    EXPECT_GE(gaps, static_cast<int>(holds.size()));
+    EXPECT_GE(heard.Since(arrivals.back().second) + std::chrono::milliseconds(5), pace + total);
+  }
 }
 
 // A broadcaster slow in stretches: the same stretches for every listener, each within its bounds,
@@ -263,7 +310,7 @@
   }
   const auto again = StandInNode::SlowStretches(slow, std::chrono::milliseconds(2200));
   ASSERT_EQ(again.size(), stretches.size());
-  for (std::size_t i = 0; i < stretches.size(); ++i) EXPECT_EQ(again[i].at, stretches[i].at) << "listener " << i;
+  for (std::size_t i = 0; i < stretches.size(); ++i) EXPECT_EQ(again[i].at, stretches[i].at) << "stretch " << i;
   // Half way through a stretch it is half its lateness behind; past it, all of it.
   const auto& first = stretches.front();
   const std::chrono::microseconds half = first.at + first.Covers() / 2;
@@ -276,10 +323,10 @@
 
   StandInNode node;
   node.AddChannel(kId, slow);
-  std::chrono::steady_clock::time_point begun;
-  const auto arrivals = ReadStream(node, begun);
-  ASSERT_FALSE(arrivals.empty());
-  EXPECT_EQ(arrivals.back().first, slow.stream.size());
+  const Listening alone = ReadStream(node);
+  ASSERT_FALSE(alone.arrivals.empty());
+  EXPECT_TRUE(alone.ended);
+  EXPECT_EQ(alone.arrivals.back().first, slow.stream.size());
   const auto sent = node.Sent(kId);
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent.back().first, slow.stream.size());
@@ -295,6 +342,24 @@
   }
   const std::chrono::milliseconds pace((slow.stream.size() - slow.chunk - slow.burstBytes) * 1000 / slow.bytesPerSecond);
   EXPECT_GE(since(sent.back().second) + std::chrono::milliseconds(5), pace + behind);
+
+  // Several listeners at once, at a node of their own, judged by what reaches each of them. A
+  // read may end within a piece, so the bound is taken two pieces back.
+  StandInNode shared;
+  shared.AddChannel(kId, slow);
+  auto listeners = ListenAtOnce([&] { return ReadStream(shared); });
+  for (auto& listener : listeners) {
+    const Listening heard = listener.get();
+    ASSERT_FALSE(heard.arrivals.empty());
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(heard.arrivals.back().first, slow.stream.size());
+    for (const auto& [count, when] : heard.arrivals) {
+      if (count <= slow.burstBytes + 2 * slow.chunk) continue;
+      const std::chrono::microseconds due((count - 2 * slow.chunk - slow.burstBytes) * 1000000 / slow.bytesPerSecond);
+      EXPECT_GE(heard.Since(when) + std::chrono::milliseconds(5), due + StandInNode::SlowedBy(stretches, due)) << count;
+    }
+    EXPECT_GE(heard.Since(heard.arrivals.back().second) + std::chrono::milliseconds(5), pace + behind);
+  }
 }
 
 }  // namespace
